The fault sweep in tst_ctl_line_faults judges a co2ctl job by its rows, its exit status and the next read. It does not look at what the modules hold afterwards, so a write that is reported as done but never reached its module would pass. The monitor round is tested only with failing calls and without retries, although a line can also hang up or write short.

Please have the sweep check the modules' parameters after every faulty job and monitor round. Run the round through the jobs' four faults, with and without a retry, and sweep param set without retries too.

The sweep in runEveryFault runs a job once without a fault and then once for each strike point, and it compares what the job says with what the fault-free run said. Nothing in it asks the modules. The argument that could have helped, stationsRead, reaches the function and ends in Q_UNUSED. For reading jobs that is tolerable, because the rows are the whole result. For param set and param apply, the rows are only a claim about something that happened elsewhere.

Take `param set alarm 800` on stations 1-2 with a write cut short. Suppose co2ctl wrongly took the half-sent frame as done, printed the same rows as the fault-free run and exited with ExitOk. If enough replies had been counted, the row checks would have nothing to object to. A module fresh from the factory holds alarm 700, and it would still hold 700. The next read would not notice either, because it probably runs against a new bus.

So I want the parameters read from the bus object itself, past the faulty line. The ModuleBus answers a request frame directly, and the bus rules already build that frame, cut the reply and turn it into register values. heldParameters does this for each station in m_stations and returns a map from station to coefficient, offset and alarm. Because it never touches a FaultLine, it should neither advance the plan's counts nor meet its fault.

I could instead check registers through another co2ctl run, such as param get after the faulty job. That would put the code under test on both sides of the comparison, and a new job may well start with a fresh bus and lose the state I want to see. I could also derive the expected value from each row, but that would tie the sweep to JSON key names. Comparing whole register sets needs neither.

The rule has three parts, and heldProblem holds all of them. A station above the last one the job names must be as the factory set it. A named station, when the job ends with ExitOk, must be as the fault-free run leaves it. When the job ends with an error, each parameter may be either of the two, since a request can arrive and its reply be lost. Any third value is a failure.

For the example above, station 1 holds 700 where the fault-free run leaves 800, and the status is ExitOk. Today that run can pass. With the new check, heldProblem returns "station 1 holds alarm 700 (factory 700, without a fault 800)" and the test stops with the fault's description in front. If the same run ended with ExitDevice, 700 would be accepted, because the job admits that it did not finish.

This finally gives stationsRead a purpose. The param set rows name stations 1-2, while the default m_stations has three modules, so station 3 is a witness that a fault never makes a write land on the wrong module. The scan row passes 4 although only three modules exist. That is harmless, because the comparison walks the stations that are held rather than counting up to the limit.

A comparison against the fault-free run would be empty if that run changed nothing. For that reason the job table gets a changesModules column, and the sweep first requires that the fault-free run differs from the factory state exactly when the column says so. The fault-free result also goes through heldProblem against itself, which checks that the unnamed stations are untouched and that every module gave its three parameters.

I also add a param set row with `--retries 0`. The existing row gives no retry count, so it uses the command's default, and if that default allows a retry, the second try can hide what the first one did. Without a retry, a short write has to surface in the job's result, and that is where a false success is most likely to show.

The monitor test has a gap of a different kind. Its loop runs over `inside` as false and true, always with FaultPlan::Fault::FailAt. The poller therefore never meets a line that hangs up between two calls, nor a write that sends half a frame, and config.retries is fixed at 0. The jobs already meet all four cases through a local table inside runEveryFault.

Copying that table into the monitor test would leave two lists to keep in step. I move it to everyFault, which takes the number of calls and writes of a fault-free run, and both sweeps loop over its result. For a fault-free round with three writes, the monitor sweep now adds ShortWriteAt at writes 1, 2 and 3, where today it has none, besides a hang-up after every call. The retry count becomes a data column with the values 0 and 1.

The expectations for a round stay modest, because the poller may legitimately react in two ways. A round must still end or report the line away, and an ended round must still have three stations. I do not demand which of the two follows a given fault. What I add are the checks the jobs already have: the fault must have struck, and there may not be more good outcomes than replies from the modules. I also require every outcome of the fault-free round to be ok, since comparing against failed outcomes would prove little.

A monitor round only reads, so its modules must be exactly as the factory set them whatever happens. I express that by passing the factory state as both the factory and the fault-free side of heldProblem, with all three stations named. One detail matters in the order of work: calls and writes are taken from the plan directly after the fault-free round, before anything can reset it.

The timing of the state check matters as well. In runEveryFault it has to come before the next read starts, so I put it where Q_UNUSED stands today, ahead of the comment about the line being back. In the monitor test it likewise precedes the round that follows the fault. The existing checks all stay, and the monitor's failure texts now also give the last strike point, in the same form as the jobs' texts.

@@ -4,8 +4,10 @@
 // as a careless line would), the line hangs up just after call N, or the Nth write comes out
 // short. Each run must end with a row for each exchange it made. A row without an error must
 // be a row of the run without faults: nothing is reported as an answer the module did not
-// give. The next job on the line that is back must read right. A fault that ends an exchange
-// twice aborts the whole test (std::bad_function_call).
+// give. The modules are asked as well, past the line: a job that ends well has left them as the
+// run without faults does, and no fault leaves a parameter that nobody wrote. The next job on
+// the line that is back must read right. The monitor's round goes through the same faults. A
+// fault that ends an exchange twice aborts the whole test (std::bad_function_call).
 
 #include "fault_line.h"
 
@@ -16,12 +18,15 @@
 #include "output/console.h"
 #include "stop_request.h"
 
+#include "bus/exchange_rules.h"
+#include "module/registers.h"
 #include "module_bus.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -85,6 +90,57 @@
     return QStringLiteral("none");
 }
 
+struct FaultCase
+{
+    FaultPlan::Fault fault;
+    bool inside;
+    int last; // it strikes at each call (a short write: at each write) from 1 to this
+};
+
+// Every fault that a run of so many calls and writes can meet.
+QList<FaultCase> everyFault(int calls, int writes)
+{
+    return {{FaultPlan::Fault::FailAt, false, calls},
+            {FaultPlan::Fault::FailAt, true, calls},
+            {FaultPlan::Fault::HangUpAfter, false, calls},
+            {FaultPlan::Fault::ShortWriteAt, false, writes}};
+}
+
+// The parameter registers of each station's module: coefficient, offset, alarm.
+using Held = QMap<int, QList<quint16>>;
+
+// What is wrong with the parameters held after a run; empty when nothing is. factory: what the
+// modules held before it; good: what the run without a fault leaves. A module the job does not
+// name (a station above lastStation) stays as it was. A job that ended well leaves the others
+// as the good run does; after any other end each parameter is as before or as in the good run,
+// since a write may have arrived and its reply been lost.
+QString heldProblem(const Held &held, const Held &factory, const Held &good, int lastStation,
+                    bool endedWell)
+{
+    if (held.keys() != factory.keys())
+        return QStringLiteral("not every module gives its parameters");
+    for (const int station : held.keys()) {
+        const bool named = station <= lastStation;
+        for (int i = 0; i < module::kParameterCount; ++i) {
+            const quint16 now = held[station][i];
+            const quint16 before = factory[station][i];
+            const quint16 wanted = good[station][i];
+            const bool asGood = named && now == wanted;
+            const bool asBefore = !(named && endedWell) && now == before;
+            if (asGood || asBefore)
+                continue;
+            const auto &info = module::registerOf(module::kParameters[std::size_t(i)]);
+            return QStringLiteral("station %1 holds %2 %3 (factory %4, without a fault %5)")
+                .arg(station)
+                .arg(QLatin1String(info.name))
+                .arg(now)
+                .arg(before)
+                .arg(wanted);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_ctl_line_faults : public QObject
@@ -97,6 +153,29 @@
     QList<quint8> m_stations{1, 2, 3};
     std::unique_ptr<sim::ModuleBus> m_bus; // a module bus fresh from the factory for every run
     exchange::LineMaker m_before;
+
+    // What the modules of the bus hold now, asked of the modules themselves: not over the line,
+    // so that the plan neither counts nor fails it. A module that does not answer is left out.
+    Held heldParameters() const
+    {
+        Held held;
+        const quint16 first = module::registerOf(module::kParameters.front()).address;
+        for (const quint8 station : m_stations) {
+            const bus::Request request
+                = bus::Request::read(station, first, quint16(module::kParameterCount));
+            const QByteArray reply
+                = m_bus->answer(bus::rtuRequest(request)).value_or(QByteArray());
+            const bus::RtuCut cut = bus::cutRtuReply(request, reply);
+            if (cut.kind != bus::RtuCut::Kind::Reply)
+                continue;
+            bus::ReplyFacts facts;
+            facts.pdu = cut.pdu;
+            const QList<quint16> values = bus::outcomeOf(request, facts).values;
+            if (values.size() == module::kParameterCount)
+                held[station] = values;
+        }
+        return held;
+    }
 
     JobRun runJob(const QString &arguments)
     {
@@ -132,12 +211,21 @@
     }
 
     // Runs job with every fault at every call; checks each run against the run without one.
-    void runEveryFault(const QString &job, bool rowPerRound, int stationsRead)
-    {
+    // The job names the stations from 1 to stationsRead; changesModules: it writes to them.
+    void runEveryFault(const QString &job, bool rowPerRound, int stationsRead, bool changesModules)
+    {
+        m_bus = std::make_unique<sim::ModuleBus>(m_stations);
+        const Held factory = heldParameters();
+        QCOMPARE(factory.size(), m_stations.size());
+
         m_plan->reset();
         const JobRun good = runJob(job);
         QCOMPARE(good.status, 0);
         QVERIFY(!good.rows.isEmpty());
+        const Held goodHeld = heldParameters();
+        const QString goodProblem = heldProblem(goodHeld, factory, goodHeld, stationsRead, true);
+        QVERIFY2(goodProblem.isEmpty(), qPrintable(goodProblem));
+        QCOMPARE(goodHeld != factory, changesModules);
         const int calls = m_plan->calls;
         const int writes = m_plan->writes;
         qInfo("%s: %d calls, %d writes", qPrintable(job), calls, writes);
@@ -149,17 +237,8 @@
         const JobRun reference = runJob(QStringLiteral("-s 1 read --count 1"));
         QCOMPARE(reference.rows.size(), 1);
 
-        struct Case
-        {
-            FaultPlan::Fault fault;
-            bool inside;
-            int last;
-        };
-        const Case cases[] = {{FaultPlan::Fault::FailAt, false, calls},
-                              {FaultPlan::Fault::FailAt, true, calls},
-                              {FaultPlan::Fault::HangUpAfter, false, calls},
-                              {FaultPlan::Fault::ShortWriteAt, false, writes}};
-        for (const Case &c : cases) {
+        const QList<FaultCase> cases = everyFault(calls, writes);
+        for (const FaultCase &c : cases) {
             for (int n = 1; n <= c.last; ++n) {
                 const QString where
                     = QStringLiteral("%1 %2 of %3").arg(faultName(c.fault, c.inside)).arg(n).arg(c.last);
@@ -209,7 +288,11 @@
                     if (run.status == ExitOk)
                         QVERIFY2(run.rows.size() == good.rows.size(), qPrintable(where));
                 }
-                Q_UNUSED(stationsRead)
+                // The modules as this run left them: the next job gets a fresh bus.
+                const QString problem = heldProblem(heldParameters(), factory, goodHeld,
+                                                    stationsRead, run.status == ExitOk);
+                QVERIFY2(problem.isEmpty(),
+                         qPrintable(QStringLiteral("%1: %2").arg(where, problem)));
 
                 // The line is back: the next job reads the module as it is.
                 QTRY_VERIFY(QFileInfo::exists(m_device));
@@ -248,29 +331,32 @@
         QTest::addColumn<QString>("job");
         QTest::addColumn<bool>("rowPerRound");
         QTest::addColumn<int>("stations");
+        QTest::addColumn<bool>("changesModules");
         const QString fast = QStringLiteral("--timeout 30 ");
         QTest::newRow("read, one station, retries 0")
-            << fast + "-s 1 --retries 0 read --count 3 --interval 0" << true << 1;
+            << fast + "-s 1 --retries 0 read --count 3 --interval 0" << true << 1 << false;
         QTest::newRow("read, one station, retries 1")
-            << fast + "-s 1 --retries 1 read --count 3 --interval 0" << true << 1;
+            << fast + "-s 1 --retries 1 read --count 3 --interval 0" << true << 1 << false;
         QTest::newRow("read, three stations, retries 0")
-            << fast + "-s 1-3 --retries 0 read --count 2 --interval 0" << true << 3;
+            << fast + "-s 1-3 --retries 0 read --count 2 --interval 0" << true << 3 << false;
         QTest::newRow("read, three stations, retries 1")
-            << fast + "-s 1-3 --retries 1 read --count 2 --interval 0" << true << 3;
-        QTest::newRow("param get") << fast + "-s 1-2 param get" << false << 2;
-        QTest::newRow("param set") << fast + "-s 1-2 param set alarm 800" << false << 2;
+            << fast + "-s 1-3 --retries 1 read --count 2 --interval 0" << true << 3 << false;
+        QTest::newRow("param get") << fast + "-s 1-2 param get" << false << 2 << false;
+        QTest::newRow("param set") << fast + "-s 1-2 param set alarm 800" << false << 2 << true;
+        QTest::newRow("param set, retries 0")
+            << fast + "-s 1-2 --retries 0 param set alarm 800" << false << 2 << true;
         QTest::newRow("param apply")
             << fast + QStringLiteral("param apply ") + m_dir.filePath(QStringLiteral("apply.csv"))
-            << false << 3;
+            << false << 3 << true;
         QTest::newRow("scan")
             << fast + QStringLiteral("scan --ports %1 --bauds 9600 --stations 1-4").arg(m_device)
-            << false << 4;
+            << false << 4 << false;
         QTest::newRow("survey")
             << fast
                    + QStringLiteral("survey --ports %1 --bauds 9600 --stations 1-3 --samples 2 "
                                     "--interval 0")
                          .arg(m_device)
-            << false << 3;
+            << false << 3 << false;
     }
 
     void everyCallFails()
@@ -278,28 +364,38 @@
         QFETCH(QString, job);
         QFETCH(bool, rowPerRound);
         QFETCH(int, stations);
-        runEveryFault(job, rowPerRound, stations);
+        QFETCH(bool, changesModules);
+        runEveryFault(job, rowPerRound, stations, changesModules);
     }
 
     // The address request names no station: one module alone answers it whole.
     void addressEveryCallFails()
     {
         m_stations = {1};
-        runEveryFault(QStringLiteral("--timeout 30 address"), false, 1);
+        runEveryFault(QStringLiteral("--timeout 30 address"), false, 1, false);
         m_stations = {1, 2, 3};
     }
 
-    // A monitor round over stations 1-3: an outcome for each station it reached, good ones
-    // with the module's values, and a round that ends after all three.
+    void monitorRoundEveryCallFails_data()
+    {
+        QTest::addColumn<int>("retries");
+        QTest::newRow("retries 0") << 0;
+        QTest::newRow("retries 1") << 1;
+    }
+
+    // A monitor round over stations 1-3, with every fault the jobs meet: an outcome for each
+    // station it reached, good ones with the module's values, a round that ends after all
+    // three, and modules that are as they were.
     void monitorRoundEveryCallFails()
     {
+        QFETCH(int, retries);
         monitor::BusConfig config;
         config.name = QStringLiteral("faults");
         config.port = m_device;
         config.stations = {1, 2, 3};
         config.intervalMs = 3'600'000;
         config.timeoutMs = 30;
-        config.retries = 0;
+        config.retries = retries;
         const exchange::PortTarget port{m_device, m_device, {}};
 
         struct Round
@@ -332,22 +428,44 @@
         const Round good = runRound();
         QVERIFY(good.ended);
         QCOMPARE(good.stations, (QList<int>{1, 2, 3}));
-        const int calls = m_plan->calls;
-        for (const bool inside : {false, true}) {
-            for (int n = 1; n <= calls; ++n) {
-                const QString where = QStringLiteral("%1 %2").arg(faultName(FaultPlan::Fault::FailAt, inside)).arg(n);
-                m_plan->reset(FaultPlan::Fault::FailAt, n, inside);
+        for (const exchange::Outcome &outcome : good.outcomes)
+            QVERIFY2(outcome.ok(), qPrintable(outcome.detail));
+        const QList<FaultCase> cases = everyFault(m_plan->calls, m_plan->writes);
+
+        m_bus = std::make_unique<sim::ModuleBus>(m_stations);
+        const Held factory = heldParameters();
+        QCOMPARE(factory.size(), m_stations.size());
+
+        for (const FaultCase &c : cases) {
+            for (int n = 1; n <= c.last; ++n) {
+                const QString where
+                    = QStringLiteral("%1 %2 of %3").arg(faultName(c.fault, c.inside)).arg(n).arg(c.last);
+                m_plan->reset(c.fault, n, c.inside);
                 const Round round = runRound();
+                const int replies = m_plan->replies;
+                QVERIFY2(m_plan->struck, qPrintable(where));
                 QVERIFY2(round.ended || round.away, qPrintable(where));
                 QVERIFY2(round.stations.size() <= 3, qPrintable(where));
+                int answers = 0;
                 for (int i = 0; i < round.stations.size(); ++i) {
                     QCOMPARE(round.stations[i], good.stations[i]);
-                    if (round.outcomes[i].ok())
-                        QVERIFY2(round.outcomes[i].values == good.outcomes[i].values,
-                                 qPrintable(where));
+                    if (!round.outcomes[i].ok())
+                        continue;
+                    ++answers;
+                    QVERIFY2(round.outcomes[i].values == good.outcomes[i].values,
+                             qPrintable(where));
                 }
+                QVERIFY2(answers <= replies,
+                         qPrintable(QStringLiteral("%1: %2 good outcomes from %3 replies")
+                                        .arg(where)
+                                        .arg(answers)
+                                        .arg(replies)));
                 if (round.ended)
                     QVERIFY2(round.stations.size() == 3, qPrintable(where));
+                // A round only reads: whatever the fault, the modules are as the factory set them.
+                const QString problem = heldProblem(heldParameters(), factory, factory, 3, true);
+                QVERIFY2(problem.isEmpty(),
+                         qPrintable(QStringLiteral("%1: %2").arg(where, problem)));
                 m_plan->reset();
                 const Round after = runRound();
                 QVERIFY2(after.ended && after.stations.size() == 3, qPrintable(where));
